The tests of `Bitmap` never ask for pixels with `Bitmap::NoClear`, although the constructor and `setSize` both accept it. A bitmap that lost its palette, left rubbish in its row padding or skipped the size limits in that mode would go unnoticed.

Cover it in every pixel format: row length and zero padding, palette, single-pixel writes, fill, whole rows copied in, conversion to 24 bits, and resizing, including a plain resize afterwards that clears again. Also check that negative and oversized requests are still refused. Old memory contents should be likely to show where something is missed.

`Bitmap` has two ways to get its pixels. The plain constructor and the plain `setSize` fill them with zero bytes, while the overloads that take `Bitmap::NoClear` leave them unspecified for a caller that is about to overwrite them. The header makes one firm promise for the second way: the bytes that pad each row to four bytes still read 0. Everything else about such a bitmap should match a cleared one.

The present checks only exercise the first way. `RowsArePaddedToFourBytes` builds `Bitmap b(w, 2, pf)`, the limit checks resize `kept` with two arguments, and the equality loop compares two bitmaps that both start cleared. An error that exists only in the uncleared path therefore passes all of these checks. The header presents the mode as meant for callers that fill the whole picture themselves, so decoders are probably its main users, and a mistake there would show up as stray bytes or wrong colours far from the cause.

The awkward part of testing uncleared memory is that it often happens to be zero. A test that simply constructs with `NoClear` and looks at the padding could pass on a fresh block even if nobody had cleared the padding. I want old contents to be likely, so a helper first builds a cleared bitmap of the same size and format, writes 0xEE into every byte of it, and lets it go out of scope before it asks for the uncleared one. Both the heap and the block cache of the platform layer tend to hand the same memory back.

That reuse is likely but not certain, so no check may depend on it. I never expect a 0xEE to appear, and I never read a pixel before it has been written. If the allocator returns a different block, the checks still hold and are merely less sharp. The comment on the helper says "likely" for this reason.

The padding check needs to know where the pixels of a row end. The equality test already computes this as the storage bits of three pixels, rounded up to whole bytes. I move that calculation into a small helper that takes the width and format from the bitmap, and the equality test then uses the helper as well. For a 24-bit bitmap three pixels wide, it gives 9 bytes of a 12-byte row, so bytes 9 to 11 must be 0. For a 1-bit bitmap nine pixels wide, it gives 2 bytes of a 4-byte row.

In the 1-bit case the second byte holds one pixel and seven unused bits. The header promises zero for padding bytes and says nothing about unused bits inside a byte that also holds a pixel. I therefore start the padding check at the first whole byte after the pixels. A stricter check would pin down something the class does not promise.

The row test is the natural place for the padding, because it already runs through every format and eleven widths. Take `w` equal to 1 with `pf24bit`: today the test confirms that `bytesPerLine()` is 4 and that the two rows lie that far apart, and stops there. With the new lines, an uncleared bitmap of the same size must also report 4, and its last byte must be 0 even if the block previously held 0xEE. If the padding were left alone on a reused block, the old test would still pass and the new check would fail.

The palette is a separate risk. A palette format is useless without its entries, and an uncleared constructor that skipped setting them up would leave every write with nothing to choose from. I compare the palette of an uncleared 1 by 1 bitmap with that of a cleared one in each format. This covers the direct formats too, where the header says the palette is empty. Comparing the two is better than repeating sizes, since the sizes are already asserted just above for `defaultPalette`.

For equality I copy whole rows with `std::memcpy` instead of calling `setPixel`. A 32-bit pixel has a fourth byte that carries no colour, and `setPixel` probably leaves it alone. On uncleared memory that byte would be unspecified, and whether `operator==` looks at it still has to be checked. Copying the pixel bytes of each row settles all four bytes, so the result must equal the source in every format, and it is also how I would expect a decoder to fill a bitmap.

Where the new checks do write pixel by pixel, they compare through `pixel` or after conversion to 24 bits for the same reason. The new test for single-pixel writes goes from the last pixel to the first and alternates white and black. In the 1-bit and 4-bit formats this stores each pixel next to neighbours that still hold old bits, so a write that disturbs its neighbour or keeps part of the old value shows up. Black and white are the right colours here, since the fill and conversion tests already rely on every format holding white exactly, and the conversion test does the same for black.

Conversion and fill each get one uncleared counterpart inside their existing loops. The conversion case writes the `bw` picture into an uncleared bitmap of the loop's format and expects both forms of `convertedTo24` to return `bw`. The second form consumes the bitmap, so it has to come last. The result is 24-bit in both cases, so the fourth byte of a 32-bit source has no bearing on it.

Resizing needs its own test, because its promise runs both ways. After `setSize` with `NoClear`, the size, format, row length and padding must be right, and a fill must read back as white. A plain `setSize` to 5 by 2 afterwards must then equal a freshly constructed bitmap of that size. The second step matters because the white pixels were there a moment earlier, so a mode that leaked from one call into the next would be caught.

The limits deserve the same repetition. Today `kept.setSize(1 << 20, 1 << 20)` is expected to throw `std::length_error` and leave `kept` empty, but nothing says so for the uncleared overload. The new lines ask for the same exception and the same empty result, and they construct with negative sides, with 16385 by 16384 and with `INT_MAX` on both sides. The header declares a private `resize` with a `zeroed` flag, so both ways probably share one size check. The test keeps that true if someone later splits them.

I considered one large test that covers everything about `NoClear`, but most of these statements are already made for cleared bitmaps in a loop over the formats. Putting the uncleared case beside the cleared one keeps each rule in one place, and only single-pixel writes and resizing need new tests. Every existing check stays as strict as it is now.

@@ -20,6 +20,32 @@
 int channelDistance(TColor a, TColor b) {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Bytes at the start of a row that hold pixels; the bytes after them pad it.
+std::size_t pixelBytes(const Bitmap& b) {
+    return (std::size_t(b.width()) * StorageBits(b.pixelFormat()) + 7) / 8;
+}
+
+bool paddingIsZero(const Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint8_t* row = b.scanLine(y);
+        if (std::any_of(row + pixelBytes(b), row + b.bytesPerLine(),
+                        [](std::uint8_t v) { return v != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// A bitmap whose pixels are not cleared. A bitmap of the same size full of
+// 0xEE is given back first, so that old contents are likely to show wherever
+// the new bitmap is neither cleared nor written.
+Bitmap unclearedBitmap(int width, int height, PixelFormat pf) {
+    {
+        Bitmap old(width, height, pf);
+        std::memset(old.bits(), 0xEE, old.bytesPerLine() * std::size_t(height));
+    }
+    return Bitmap(width, height, pf, Bitmap::NoClear{});
 }
 
 } // namespace
@@ -54,6 +80,10 @@
             EXPECT_EQ(b.bytesPerLine(), std::size_t((w * bits + 31) / 32 * 4))
                 << "bits " << bits << " width " << w;
             EXPECT_EQ(b.scanLine(1) - b.scanLine(0), std::ptrdiff_t(b.bytesPerLine()));
+            // Without clearing, the rows are as long and the padding still reads 0.
+            const Bitmap raw = unclearedBitmap(w, 2, pf);
+            EXPECT_EQ(raw.bytesPerLine(), b.bytesPerLine());
+            EXPECT_TRUE(paddingIsZero(raw)) << "bits " << bits << " width " << w;
         }
     }
     EXPECT_EQ(StorageBits(PixelFormat::pf15bit), 16);
@@ -195,6 +225,10 @@
         }
     }
     EXPECT_TRUE(Bitmap(2, 2).palette().empty());
+    // A bitmap with uncleared pixels has the same palette as a cleared one.
+    for (PixelFormat pf : kFormats)
+        EXPECT_EQ(Bitmap(1, 1, pf, Bitmap::NoClear{}).palette(), Bitmap(1, 1, pf).palette())
+            << int(pf);
 }
 
 TEST(Bitmap, ConversionKeepsThePicture) {
@@ -214,6 +248,14 @@
         EXPECT_EQ(c.pixelFormat(), pf); // the source stays as it is
         EXPECT_EQ(back.pixelFormat(), PixelFormat::pf24bit);
         EXPECT_EQ(back, bw) << int(pf);
+        // The same picture written into uncleared pixels converts alike,
+        // copied or in place.
+        Bitmap raw = unclearedBitmap(9, 3, pf);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                raw.setPixel(x, y, bw.pixel(x, y));
+        EXPECT_EQ(raw.convertedTo24(), bw) << int(pf);
+        EXPECT_EQ(std::move(raw).convertedTo24(), bw) << int(pf);
     }
 
     // Any picture to 15 bits: every channel within the 5-bit step.
@@ -282,6 +324,17 @@
     EXPECT_TRUE(kept.empty()); // a failed resize leaves an empty bitmap
     EXPECT_EQ(kept.pixel(0, 0), clInvalid);
 
+    // The same limits hold when the pixels are not to be cleared.
+    const Bitmap::NoClear noClear{};
+    EXPECT_THROW(Bitmap(-1, 5, PixelFormat::pf24bit, noClear), std::invalid_argument);
+    EXPECT_THROW(Bitmap(5, -1, PixelFormat::pf24bit, noClear), std::invalid_argument);
+    EXPECT_THROW(Bitmap(16385, 16384, PixelFormat::pf24bit, noClear), std::length_error);
+    EXPECT_THROW(Bitmap(INT_MAX, INT_MAX, PixelFormat::pf1bit, noClear), std::length_error);
+    Bitmap raw(2, 2);
+    EXPECT_THROW(raw.setSize(1 << 20, 1 << 20, noClear), std::length_error);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(raw.pixel(0, 0), clInvalid);
+
     EXPECT_TRUE(Bitmap().empty());
     EXPECT_TRUE(Bitmap(0, 4).empty());
     EXPECT_FALSE(Bitmap(1, 1).empty());
@@ -292,8 +345,13 @@
         Bitmap a(3, 2, pf), b(3, 2, pf);
         a.fill(RGBColor(255, 255, 255));
         b.fill(RGBColor(255, 255, 255));
+        const std::size_t used = pixelBytes(a);
+        // Whole rows copied into uncleared pixels make an equal bitmap.
+        Bitmap raw = unclearedBitmap(3, 2, pf);
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(raw.scanLine(y), a.scanLine(y), used);
+        EXPECT_EQ(raw, a) << int(pf);
         // Scribble over the padding and the unused bits of the last byte.
-        const std::size_t used = (std::size_t(3) * StorageBits(pf) + 7) / 8;
         for (std::size_t i = used; i < b.bytesPerLine(); ++i)
             b.scanLine(0)[i] = 0xEE;
         if (StorageBits(pf) < 8) b.scanLine(1)[used - 1] |= 0x01;
@@ -315,6 +373,54 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(b.pixel(x, y), RGBColor(255, 255, 255)) << int(pf);
+        // Nor do old pixels show through where nothing was cleared.
+        Bitmap raw = unclearedBitmap(7, 3, pf);
+        raw.fill(RGBColor(255, 255, 255));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(raw.pixel(x, y), RGBColor(255, 255, 255)) << int(pf);
+    }
+}
+
+TEST(Bitmap, UnclearedPixelsHoldWhatIsWritten) {
+    const TColor black = RGBColor(0, 0, 0);
+    const TColor white = RGBColor(255, 255, 255);
+    for (PixelFormat pf : kFormats) {
+        Bitmap b = unclearedBitmap(9, 3, pf);
+        EXPECT_EQ(b.width(), 9);
+        EXPECT_EQ(b.height(), 3);
+        EXPECT_EQ(b.pixelFormat(), pf);
+        // From the last pixel to the first: where several pixels share a
+        // byte, each is stored beside neighbours not written yet.
+        for (int y = 2; y >= 0; --y)
+            for (int x = 8; x >= 0; --x)
+                b.setPixel(x, y, (x + y) % 2 ? black : white);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(b.pixel(x, y), (x + y) % 2 ? black : white)
+                    << int(pf) << " at " << x << "," << y;
+        EXPECT_TRUE(paddingIsZero(b)) << int(pf);
+    }
+}
+
+TEST(Bitmap, ResizingWithoutClearing) {
+    const TColor white = RGBColor(255, 255, 255);
+    for (PixelFormat pf : kFormats) {
+        Bitmap b(4, 2, pf);
+        b.fill(white);
+        b.setSize(9, 3, Bitmap::NoClear{});
+        EXPECT_EQ(b.width(), 9);
+        EXPECT_EQ(b.height(), 3);
+        EXPECT_EQ(b.pixelFormat(), pf);
+        EXPECT_EQ(b.bytesPerLine(), Bitmap(9, 3, pf).bytesPerLine());
+        EXPECT_TRUE(paddingIsZero(b)) << int(pf);
+        b.fill(white);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(b.pixel(x, y), white) << int(pf);
+        // A plain resize afterwards clears again.
+        b.setSize(5, 2);
+        EXPECT_EQ(b, Bitmap(5, 2, pf)) << int(pf);
     }
 }
 
